In the history window, the lower grid lists the clients of the chosen mailing in one run, whatever became of them. After a large mailing, the few that failed, are unknown or were not tried sit among many that were sent, and the operator has to scroll to find them and read the server's replies. Let the operator choose to see only the clients that were not sent, and show how many of the mailing's clients are then listed. The choice should hold when another mailing is selected. The buttons and the CSV export should stay as they are.

The lower grid gets one row for each entry of attempts_, and showClientsOf finishes by measuring the columns and enabling the buttons. Nothing there separates the outcomes for the reader, although the same function already draws the line I need: anyToFinish becomes true as soon as one attempt has an outcome other than mail::Outcome::Sent. The upper grid has counts for Sent, Failed, Unknown and Not tried, so the operator knows that such clients exist but has to hunt for them below.

I want a check box above the lower grid that hides the sent clients. Its test should be the one behind anyToFinish, so that the rows left on screen are exactly those that cause btnTickThese to be enabled. An attempt still marked Sending has no recorded end and reads as unknown, so it has to stay listed. Comparing with Sent alone gives that result without naming the other outcomes one by one.

The main design choice is between hiding rows and loading fewer of them. If attempts_ held only the filtered clients, btnExport would depend on the filter, and the export would silently lose the sent clients. Hiding rows with setRowHidden leaves attempts_ and the row count alone, so row r still shows attempts_[r] and both setEnabled calls get the values they get today. The tooltip should say that the export still holds every client, because someone looking at a shortened list could reasonably expect otherwise.

Ticking the box does not need a new read of the log, since the attempts are already in memory. Calling showClientsOf from the toggled signal would query the log again and rebuild all the items just to change visibility. A helper, filterClients, that works on the grid and the loaded attempts can serve both moments: showClientsOf calls it after filling the rows, and the check box calls it when toggled.

Hidden rows have one trap. The grid is reused from one mailing to the next, and a row that survives setRowCount keeps its hidden state. If I only hid the sent rows and never showed the others, a failed client could land on row 0 and remain invisible because the previous mailing had a sent client there. The helper therefore sets each row explicitly, to hidden or to visible, on every call.

Column widths are affected as well. Today resizeColumnsToContents runs once, after the rows are filled, so that addresses and replies appear whole. Qt leaves hidden rows out of that measurement, so widths measured with the filter on may be too narrow for a long address that reappears when the box is cleared. The resize therefore belongs in the helper, after the visibility is settled, and its comment moves with it. The result is that the columns are fitted again at each toggle.

Take a mailing with five clients, three sent, one failed and one unknown. At present the grid shows five rows under the label "Clients of the chosen mailing:". With the box clear, that remains so, with the same text. With the box ticked, two rows are visible and the label reads "Clients of the chosen mailing (2 of 5 shown):", while rowCount is still 5. For a mailing whose three clients were all sent, the ticked box leaves no visible row, and "(0 of 3 shown)" explains why the grid looks empty. In that case btnTickThese is disabled, as it is now.

The class declaration stays unchanged, so neither the check box nor the label gets a member. The grids and buttons already carry object names, so I give these two names as well and let the helper look them up with findChild. Both are children of the dialog and are created in the constructor before any mailing is loaded, so the lookup succeeds on the first call. I create the check box between the two grids, because Qt's default tab order follows creation, and Tab should then reach it in the order of the layout.

The box starts unticked, so the window opens with the same rows as today. Its state lives in the widget, which means that selecting another mailing, or another column of the same mailing, applies the filter again without further bookkeeping. ClientsCsv is not involved at all, which matters because a test compares its bytes exactly. The opening comment of the file should mention the check box and say that it only hides rows.

A widget test should use a log with mixed outcomes, tick chkOnlyNotSent, and check isRowHidden for each row, the label text and an unchanged rowCount. It should then select a mailing whose outcomes fall in a different order, to catch a hidden state left over from the first, and clear the box to see every row return. An export made with the box ticked should still contain the sent clients. An empty log with the box ticked is worth one check too: there are no rows to hide, and the label reads "(0 of 0 shown)".

@@ -2,7 +2,9 @@
  * Shows the send log as two linked grids, mailings above and the clients of the chosen one below.
  * The constructor loads the mailings once and selects the first; from then on a change of the
  * current cell runs showClientsOf, which reloads the lower grid and decides which buttons are
- * enabled. Export writes the attempts loaded for that grid, while ticking builds a draft from the
+ * enabled. The check box above that grid only hides rows of sent clients: the attempts loaded
+ * for it and the buttons stay as they are.
+ * Export writes the attempts loaded for that grid, while btnTickThese builds a draft from the
  * log and closes the window as accepted. ShowHistory owns the log and the window and passes the
  * draft to its caller.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +51,34 @@
 void setRow(QTableWidget* grid, int row, const QStringList& cells) {
     for (int column = 0; column < cells.size(); ++column)
         grid->setItem(row, column, new QTableWidgetItem(cells[column]));
+}
+
+// The names by which filterClients finds the two widgets that have no member in the class.
+constexpr const char* kOnlyNotSentName = "chkOnlyNotSent";
+constexpr const char* kClientsLabelName = "lblClients";
+
+// Hides the rows of sent clients while the check box is ticked and shows every row otherwise.
+// Row r of the grid must show attempts[r]. Each row is set either way, because a row that the
+// grid keeps from the mailing shown before also keeps its hidden state.
+void filterClients(const QWidget* window, QTableWidget* grid,
+                   const QList<mail::AttemptEntry>& attempts) {
+    const bool onlyNotSent =
+        window->findChild<QCheckBox*>(QString::fromLatin1(kOnlyNotSentName))->isChecked();
+    int shown = 0;
+    for (int row = 0; row < attempts.size(); ++row) {
+        const bool hide = onlyNotSent && attempts[row].outcome == mail::Outcome::Sent;
+        grid->setRowHidden(row, hide);
+        if (!hide) ++shown;
+    }
+    // The count also explains a grid left empty because every client was sent.
+    window->findChild<QLabel*>(QString::fromLatin1(kClientsLabelName))
+        ->setText(onlyNotSent ? QStringLiteral("Clients of the chosen mailing (%1 of %2 shown):")
+                                    .arg(shown)
+                                    .arg(attempts.size())
+                              : QStringLiteral("Clients of the chosen mailing:"));
+    // Addresses and replies shown whole; Qt measures a bounded number of rows, so a long
+    // list stays quick. Hidden rows are not measured, so this follows every change of the filter.
+    grid->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -79,6 +110,14 @@
         newGrid(this, "grdMailings",
                 {QStringLiteral("Date"), QStringLiteral("Subject"), QStringLiteral("Sent"),
                  QStringLiteral("Failed"), QStringLiteral("Unknown"), QStringLiteral("Not tried")});
+    // Created between the grids so that the Tab key reaches it in the order of the layout.
+    auto* chkOnlyNotSent = new QCheckBox(QStringLiteral("Show only clients not sent"), this);
+    chkOnlyNotSent->setObjectName(QString::fromLatin1(kOnlyNotSentName));
+    chkOnlyNotSent->setToolTip(
+        QStringLiteral("Hides the clients whose outcome is sent; the export still holds "
+                       "every client"));
+    connect(chkOnlyNotSent, &QCheckBox::toggled, this,
+            [this] { filterClients(this, grdClients, attempts_); });
     grdClients =
         newGrid(this, "grdClients",
                 {QStringLiteral("Client ID"), QStringLiteral("Address"), QStringLiteral("Outcome"),
@@ -104,7 +143,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Mailings, newest first:"), this));
     layout->addWidget(grdMailings, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Clients of the chosen mailing:"), this));
+    // filterClients sets the text of this label.
+    auto* lblClients = new QLabel(this);
+    lblClients->setObjectName(QString::fromLatin1(kClientsLabelName));
+    auto* clientsHeading = new QHBoxLayout;
+    clientsHeading->addWidget(lblClients);
+    clientsHeading->addStretch();
+    clientsHeading->addWidget(chkOnlyNotSent);
+    layout->addLayout(clientsHeading);
     layout->addWidget(grdClients, 2);
     layout->addLayout(buttons);
 
@@ -160,9 +206,8 @@
         // sent leave it disabled.
         anyToFinish = anyToFinish || a.outcome != mail::Outcome::Sent;
     }
-    // Addresses and replies shown whole; Qt measures a bounded number of rows, so a long
-    // list stays quick.
-    grdClients->resizeColumnsToContents();
+    // The check box keeps its state from one mailing to the next.
+    filterClients(this, grdClients, attempts_);
     btnTickThese->setEnabled(anyToFinish);
     btnExport->setEnabled(!attempts_.isEmpty());
 }
